Several checks in the round clock tests pass even when the situation they describe never arises. The caption test never shows that the round is still waiting past its time. Steering during a running clear is tried with a ball that may have no room to move left, and moving right is not tried at all. The level-change tests accept any result picture, and they assume that 60 animation ticks reach the closing message. Each of these tests should establish its own situation first, so that a regression in the clock or the level change cannot slip through.

The tests concerned share one fault. They arrange a situation, let simulated time pass and then check a result that would look the same if the situation had never come about. Such a check stays green when the rule it guards is broken, so the fault lies in the logic of the tests and not in the game.

The caption test is the plainest example. It sets FallingRow to 0, runs 605 seconds in one go and compares the caption with 0"00. Its comment says the clock goes on ticking during the wait, but nothing confirms that there is a wait. Suppose the clock wrongly judged the round at 600 seconds although a ball rests on the floor. The caption would probably be frozen at 0"00 from then on, and the comparison after 605 seconds would still succeed without one tick past zero having been tested.

I therefore split the run into 600 seconds and five single seconds. After each of the five, the test asserts that RoundClock is still enabled and that GameOverShown is false, and only then compares the caption. No score is set in this game, so a premature verdict would be a game over. With that faulty clock the present lines pass, whereas the new ones stop at the first extra second. With a clock that waits correctly, all five seconds show 0"00. A caption that went negative at second 601 and was somehow put right by 605 would also be caught, which a single comparison at the end cannot do.

For that wait I also want a proper ball in the air instead of a bare row number. PutProblem followed by Fly at row 0, column 1 sets the falling slot, character, row, column and the in-flight flag together, and it is the same arrangement that the "ball on the floor" case uses. Writing only FallingRow leaves the rest of the ball's state to chance, so the test could stop waiting if the clock ever consulted one of the other fields.

The steering check has a similar hole in the "a clear running" case. That arrangement sets the animation timer and FallingRow = 3 but says nothing about FallingCol, which starts at 0 in the game state and is not set by Playing either. If it is still 0, pressing Left cannot move the ball whether or not steering is over. The present check reads col as 0, presses Left and finds 0 again, and it would find the same if steering were still allowed. With Fly at row 3, column 1 the ball has a free cell to its left, so working steering would give 0 where 1 is expected.

Row 3 has to stay, because that case is meant to wait for the animation timer alone. The cell below the ball, at row 2, is empty in that arrangement, so the ball does not rest on anything and the meaning of the case is unchanged. The ball now being marked as in flight should not matter to the judgement either, since the other two cases already fly a ball and are released by the same later steps.

Once every case has its ball at column 1, Right can be tried as well. I do not want to press both arrows and compare once, because a Left and a Right that both worked would bring the ball back to column 1 and hide the failure. So the column is compared after Left and again after Right and Space. An assertion that the ball is at column 1 beforehand replaces the remembered col, and it fails visibly if a future case starts at an edge.

In the test about releasing the clear picture, the guard before the level change asks only whether any of the three result pictures is up. For "round 3 cleared", a round that wrongly put up StageClearImage would satisfy that guard. The level change would release that picture, all three expectations would hold, and the release of GameClearImage would never have been tested. The guard should ask for the picture that belongs to the ending of the case.

I considered deriving the expected picture from round and score inside the loop, but that would repeat the judging rule in the test. A column in the table is clearer. A pointer to member fits, because GameOverImage, StageClearImage and GameClearImage are all members of GameState with the type std::optional<PictureView>. Rounds 1 and 2 name the stage-clear picture, round 3 names the game-clear picture, and the lost round with a score of 10 names the game-over picture. The three flags for the state after the level change keep their values.

The last weakness is the number 60 in the end-of-game animation test. It expects no closing message after the level change, yet nothing shows that 60 ticks would have been enough to produce one. If the animation were lengthened to, say, 80 ticks, the present loop would end 20 ticks early, and a closing message that wrongly survived the level change would go unnoticed.

Hard-coding the animation's length would only move the guess, so the test measures it. A second game is cleared in the same way and left alone, and its ticks are counted until the first message appears. The count is capped at 1000, so that a message that never comes fails the test instead of hanging it. The game with the level change then gets that count plus 60. In the example of 80 ticks, that makes 140, which is well past the point where the message would appear. Adding 60 instead of replacing it keeps at least as many ticks as before. The comment that speaks of the 60 ticks needs new wording.

All of this rests on behaviour the game already has, so the tests should still pass as the program stands. The point most worth confirming is that the closing message comes through ShowMessage within the cap of 1000 ticks, which is probably far more than the animation needs. The comparison of the whole message list after the level change stays exact, so any extra message is still reported.

@@ -53,11 +53,20 @@
     }
     Clocked t;
     t.Playing(1);
-    t.g.FallingRow = 0;  // a ball resting on the floor keeps the round waiting
+    // A ball resting on the floor keeps the round waiting.
+    t.PutProblem(0, QStringLiteral("一期一会"), 0);
+    t.Fly(0, 0, 0, 1);
+    t.Seconds(600);
     // Five seconds more than the round has: the clock goes on ticking during the wait, and the
-    // caption must stay at zero instead of going negative.
-    t.Seconds(605);
-    EXPECT_EQ(t.g.ClockLabel.Caption, QStringLiteral("0\"00 "));
+    // caption must stay at zero instead of going negative. A round judged too early would show
+    // zero as well, so every second also checks that the wait still lasts.
+    for (int extra = 1; extra <= 5; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " s past the end");
+        t.Second();
+        ASSERT_TRUE(t.g.RoundClock.Enabled) << "still waiting";
+        ASSERT_FALSE(t.g.GameOverShown) << "not judged yet";
+        EXPECT_EQ(t.g.ClockLabel.Caption, QStringLiteral("0\"00 "));
+    }
 }
 
 // Time-up has two stages. At 600 seconds Playing goes false at once, but while the falling ball
@@ -74,7 +83,8 @@
     const Case cases[] = {
         {"ball on the floor", [](Clocked& t) { t.Fly(0, 0, 0, 1); }},
         {"ball on another ball", [](Clocked& t) { t.LayBall(0, 1, 0, 1); t.Fly(0, 0, 1, 1); }},
-        {"a clear running", [](Clocked& t) { t.g.AnimationTimer.Enabled = true; t.g.FallingRow = 3; }},
+        // Column 1, as in the other cases: at the edge a Left could not move the ball anyway.
+        {"a clear running", [](Clocked& t) { t.Fly(0, 0, 3, 1); t.g.AnimationTimer.Enabled = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +98,14 @@
         EXPECT_FALSE(t.g.Playing) << "waiting";
         EXPECT_TRUE(t.g.RoundClock.Enabled);
         EXPECT_FALSE(t.g.RoundCleared);
-        // Steering and pausing are over.
-        const int col = t.g.FallingCol;
+        // Steering and pausing are over. The column is checked after each arrow, because a Left
+        // and a Right that both worked would cancel out.
+        ASSERT_EQ(t.g.FallingCol, 1) << "room to move either way";
         t.Press(Key::Left);
+        EXPECT_EQ(t.g.FallingCol, 1) << "after Left";
+        t.Press(Key::Right);
         t.Press(Key::Space);
-        EXPECT_EQ(t.g.FallingCol, col);
+        EXPECT_EQ(t.g.FallingCol, 1) << "after Right";
         EXPECT_FALSE(t.g.Paused);
         // Once nothing rests and no clear runs, the next second judges.
         t.g.FallingRow = 9;
@@ -304,13 +317,14 @@
     struct Case {
         const char* name;
         int round, score;
+        std::optional<PictureView> GameState::*ending;  // the picture the end of the round puts up
         bool gameOver, stageClear, gameClear;  // pictures on screen after the level change
     };
     const Case cases[] = {
-        {"round 1 cleared", 1, 60, false, false, false},
-        {"round 2 cleared", 2, 100, false, false, false},
-        {"round 3 cleared", 3, 100, false, false, false},
-        {"game over: its picture stays until Enter", 2, 10, true, false, false},
+        {"round 1 cleared", 1, 60, &GameState::StageClearImage, false, false, false},
+        {"round 2 cleared", 2, 100, &GameState::StageClearImage, false, false, false},
+        {"round 3 cleared", 3, 100, &GameState::GameClearImage, false, false, false},
+        {"game over: its picture stays until Enter", 2, 10, &GameState::GameOverImage, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +334,8 @@
         // Full length of the round, so it is judged on the last tick: 600 seconds for round 1, 900
         // for the others.
         t.Seconds(c.round == 1 ? 600 : 900);
-        ASSERT_TRUE(t.g.GameOverImage || t.g.StageClearImage || t.g.GameClearImage);
+        // Any other picture would leave the release of this one untested.
+        ASSERT_TRUE((t.g.*c.ending).has_value()) << "the picture that belongs to this ending";
         t.desktop.answers = {Desktop::Answer::Yes};
         ChooseAdvancedLevel(t.g, t.desktop);
         ASSERT_EQ(t.g.Level, 1);
@@ -337,6 +352,20 @@
 // The animation after a cleared game ends in a closing message. A level change does not stop its
 // timer, so the ticks that still arrive must neither show that message nor disturb the new start.
 TEST(RoundClock, LevelChangeDuringTheEndOfGameAnimation) {
+    // The same ending without a level change shows how many ticks the closing message takes. The
+    // limit of 1000 keeps a message that never comes from hanging the test.
+    Clocked alone;
+    alone.Playing(3, 0);
+    alone.g.RoundScore = 100;
+    alone.Seconds(900);
+    ASSERT_TRUE(alone.g.GameClearImage.has_value());
+    int closingTicks = 0;
+    while (alone.desktop.messages.empty() && closingTicks < 1000) {
+        alone.Anim();
+        ++closingTicks;
+    }
+    ASSERT_FALSE(alone.desktop.messages.empty()) << "the closing message";
+
     Clocked t;
     t.Playing(3, 0);
     t.g.RoundScore = 100;
@@ -346,9 +375,10 @@
     ChooseAdvancedLevel(t.g, t.desktop);
     EXPECT_FALSE(t.g.GameClearImage.has_value());
     EXPECT_TRUE(t.g.AnimationTimer.Enabled) << "ticks on without effect";
-    for (int i = 0; i < 60; ++i) t.Anim();
+    // Well past the tick at which the game left alone showed its closing message.
+    for (int i = 0; i < closingTicks + 60; ++i) t.Anim();
     // The one message is the prompt from the level change; an exact match would expose any other
-    // that the 60 ticks produced.
+    // that these ticks produced.
     EXPECT_EQ(t.desktop.messages, std::vector<QString>{QStringLiteral("Enterキーを押してください。")})
         << "no closing message";
     t.Press(Key::Enter);
